In the database settings dialog, changing Exercício leaves the rest of the dialog on the old year. With a folder ending in ARQ2023 and the year moved to 2024, the program looks for ARQ2024 inside ARQ2023, and Salvar writes that wrong base folder. The result of an earlier connection test also stays beside the button. When the year changes, an ARQ folder in either folder field should move to the new year and the old result should disappear. A path typed or pasted with spaces around it should still give its year. Folders with other names must stay as typed.

The dialog links the folder and the year in one direction only. When the user edits EdPastaLocal or EdPastaServidor, a handler takes the year from a final ARQ<ano> folder and puts it in SpAno. Nothing reacts when SpAno itself changes. The folder fields are also filled with the year's own folder when settings already exist, so a user who opens the dialog only to move to the next year starts with exactly the text that goes wrong.

The consequence is stated in the comment above InterpretaBase: for "/srv/tavo/ARQ2023" and ano 2024, the base becomes "/srv/tavo/ARQ2023/". The function drops the last folder only when it names the requested year. Otherwise it takes that folder as the one that holds the year folders. That is reasonable for "/srv/tavo", but it is almost certainly not what somebody means after turning the spin box from 2023 to 2024.

As an example, take the server "srv", the folder "/srv/tavo/ARQ2023" and the year changed from 2023 to 2024. At present the field keeps its text and the base is "/srv/tavo/ARQ2023/". Following the pattern of the example in the same comment, the connection string is then "srv:/srv/tavo/ARQ2023/ARQ2024/TAVO2024.FDB". With the change, the field becomes "/srv/tavo/ARQ2024" as soon as the year changes, the base is "/srv/tavo/" and the connection string is "srv:/srv/tavo/ARQ2024/TAVO2024.FDB".

I could instead make InterpretaBase drop any ARQ<ano> folder, whatever its year. I prefer not to. It is a public function, its handling of mismatched years is documented, and the tests call it directly with the year 2024. Such a change would also leave the field showing ARQ2023 while the program uses ARQ2024. Correcting the field keeps the function's results as they are and shows the user the folder that will really be used. The comment gains a sentence saying that the dialog avoids this pair.

The new handler listens to valueChanged of SpAno and goes through both folder fields, not just the enabled one. The two modes share one year, so a disabled field left on the old year would bring the same fault back as soon as the user switched mode. It also covers the case where typing ARQ2023 in one field changes the year while the other field still says ARQ2024. I select the int overload with QOverload, because some Qt versions also have a text overload of that signal.

The two handlers must not chase each other. The folder handler listens to textEdited, which setText does not emit, so rewriting a field does not come back as a user edit. In the other direction, when the year comes from the field being typed in, that field already names the new year. PastaDoAno then returns the text unchanged and the handler skips setText, so the cursor does not jump while the user types. The connection is made after the initial values are set, so opening the dialog rewrites nothing.

The rewrite has to be narrow. Only a last component of the form ARQ<ano> with a year from 2000 to 2099 is moved. "/srv/tavo", "dados" and "ARQ1999" stay as they are. The three letters of the prefix are kept as typed, so "arq2023" becomes "arq2024". SeparaUltima removes trailing separators, so "/srv/tavo/ARQ2023/" becomes "/srv/tavo/ARQ2024", which names the same kind of folder. Somebody whose year folders really sit inside a folder called ARQ2023 can still type "/srv/tavo/ARQ2023/ARQ2024", because only the last component counts.

Spaces are a smaller form of the same mismatch. The folder handler examines the text untrimmed, so "/srv/tavo/ARQ2023 " has a last component of eight characters and gives no year. If SpAno is on 2024 it stays there, and the settings would probably end up with the nested folder, since the path is presumably trimmed before it is used. Trimming inside AnoDigitado gives 2023 in that case, and PastaDoAno relies on the same reading. The limits 2000 and 2099 would now be needed in one more place, so I name them once and use them for the spin box, the settings and the folder names.

The test result belongs to the same problem. After a successful test, LbResultado names the database of the old year, and today that message stays when the year moves on. AtualizaModo already clears the label when the mode changes, because the result refers to the previous choice. A new year is a new choice for the same reason, so the handler clears it too. An edit to the server name or the folder that leaves the year alone does not clear the label, and I leave that behaviour alone here.

A test should put "/srv/tavo/ARQ2023" in both fields with the year at 2023, set SpAno to 2024 and expect "/srv/tavo/ARQ2024" in both, with LbResultado empty. It should also check that "/srv/tavo" survives a year change, that an edit to "/srv/tavo/ARQ2023 " sets the year to 2023, and that the field being edited keeps its exact text. Saving after a year change should then write the folder that holds the year folders as Caminho_Base_Dados.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user typed (a local folder, or a Firebird server and the path it sees) into the
  * base folder and the connection string, and provides the dialog that edits these settings. The
- * dialog first fills its fields from the current settings. Each button then goes through Escolha,
+ * dialog first fills its fields from the current settings. While it is open, the year and a folder
+ * named ARQ<ano> follow each other. Each button then goes through Escolha,
  * which validates the fields and calls InterpretaBase. "Testar" opens and closes a Conexao with
  * the result. "Salvar" writes Ano, Servidor, Caminho_Base_Dados and, for a server, SO_Servidor to
  * arquivo_ and accepts the dialog.
@@ -63,12 +64,36 @@
   return erro == std::errc() && fim == nome.data() + 7 ? ano : 0;
 }
 
+// The years the dialog accepts, in the spin box, from the settings and from a folder name.
+constexpr int kPrimeiroAno = 2000;
+constexpr int kUltimoAno = 2099;
+bool AnoAceito(int ano) { return ano >= kPrimeiroAno && ano <= kUltimoAno; }
+
+// The year of the ARQ<ano> folder at the end of a path as typed (spaces around it are ignored);
+// 0 when the path does not end in one or its year is not accepted.
+int AnoDigitado(const std::string& pasta) {
+  const int ano = AnoDaPasta(SeparaUltima(Trim(pasta)).second);
+  return AnoAceito(ano) ? ano : 0;
+}
+
+// `pasta` with the ARQ<ano> folder at its end changed to the one of `ano`. A path that does not end
+// in such a folder, or already names that year, comes back exactly as it was.
+// Example: "/srv/tavo/ARQ2023" and 2024 give "/srv/tavo/ARQ2024"; "/srv/tavo" stays.
+std::string PastaDoAno(const std::string& pasta, int ano) {
+  const int atual = AnoDigitado(pasta);
+  if (atual == 0 || atual == ano) return pasta;
+  const auto [antes, nome] = SeparaUltima(Trim(pasta));
+  // The prefix is kept as typed ("arq" or "ARQ").
+  return antes + nome.substr(0, 3) + std::to_string(ano);
+}
+
 }  // namespace
 
 // Example: servidor "srv", pasta "/srv/tavo/ARQ2024", ano 2024. There is no backslash, so sep is
 // '/'. The last component matches the year, so base is "/srv/tavo/" and banco is
 // "srv:/srv/tavo/ARQ2024/TAVO2024.FDB". The pasta "/srv/tavo" gives the same result. With
-// "/srv/tavo/ARQ2023" and ano 2024, base becomes "/srv/tavo/ARQ2023/".
+// "/srv/tavo/ARQ2023" and ano 2024, base becomes "/srv/tavo/ARQ2023/". The dialog avoids that pair:
+// it moves the folder to the new year when the year changes.
 BaseEscolhida InterpretaBase(const std::string& servidor, const std::string& pasta, int ano) {
   BaseEscolhida b;
   const bool local = Trim(servidor).empty();
@@ -152,7 +177,7 @@
   SpAno->setObjectName(QStringLiteral("SpAno"));
   // The same 2000–2099 range limits the year read from the settings and the year taken from a
   // folder name.
-  SpAno->setRange(2000, 2099);
+  SpAno->setRange(kPrimeiroAno, kUltimoAno);
   fAno->addRow(QString::fromUtf8("E&xercício:"), SpAno);
   raiz->addLayout(fAno);
 
@@ -189,7 +214,7 @@
     const std::string texto = Trim(Configuracao::Le("Ano"));
     int lido = 0;
     const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), lido);
-    if (erro == std::errc() && lido >= 2000 && lido <= 2099) ano = lido;
+    if (erro == std::errc() && AnoAceito(lido)) ano = lido;
   }
   SpAno->setValue(ano);
   // The field shows base + "ARQ<ano>", the year's folder. InterpretaBase maps that back to the
@@ -214,8 +239,20 @@
     connect(e, &QLineEdit::textEdited, this, [this](const QString& texto) {
       // Only a year inside the spin box's range is taken. Text that is not an ARQ<ano> folder
       // leaves the year as it is.
-      if (const int ano = AnoDaPasta(SeparaUltima(S(texto)).second); ano >= 2000 && ano <= 2099) SpAno->setValue(ano);
+      if (const int ano = AnoDigitado(S(texto)); ano != 0) SpAno->setValue(ano);
     });
+  // The other way round, a new year moves an ARQ<ano> folder in both fields, since the two modes
+  // share the year. setText does not emit textEdited, so this does not come back to the year.
+  connect(SpAno, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int ano) {
+    for (QLineEdit* e : {EdPastaLocal, EdPastaServidor}) {
+      const std::string antiga = S(e->text());
+      const std::string nova = PastaDoAno(antiga, ano);
+      // The field being typed in already names this year; leaving it alone keeps its cursor.
+      if (nova != antiga) e->setText(Q(nova));
+    }
+    // The test result referred to the previous year's database.
+    LbResultado->clear();
+  });
   connect(BtnProcurar, &QToolButton::clicked, this, &TFrmConfiguracaoBase::BtnProcurarClick);
   connect(BtnTestar, &QPushButton::clicked, this, &TFrmConfiguracaoBase::BtnTestarClick);
   connect(BtnSalvar, &QPushButton::clicked, this, &TFrmConfiguracaoBase::BtnSalvarClick);
